The window placement tests follow requested sizes from one thread to the other, but not positions. The cross-thread test reports every rectangle at the origin with an empty display and work area, so a torn position or a half-written report would pass unnoticed.

Please have that test carry positions as well, and check that a report arrives whole. Also pin down that a report leaves pending frame-size and fullscreen requests alone, that the reported display and fullscreen state come back as written, and that a drawable size can be read only once published, with width and height in the right order.

The window record is shared by two threads, and its tests should show that what one side writes is what the other side reads. The cross-thread test does this for sizes. The logic side calls `RequestSize(i, i)`, the main side takes the pair, and the pair returns as the width and height of the window rectangle. Equal sides are a good trick, because any mix of two sizes shows up as an inequality.

The position gets no such treatment. The main side calls `record.Report(Rect(0, 0, taken, taken), Rect(), Rect(), false, false)`, so `x` and `y` are zero in every report, and the display and work area are always empty rectangles. If a position were written in two steps, or a reader could copy the record halfway through a report, nothing in that loop would notice unless the width and height themselves disagreed.

I extend the existing loop rather than write a second threaded test. The setup, the `done` flag and the drain condition already exist, and two kinds of request competing for the same record is a more realistic load than one. For the position I want a relation as easy to check as equal sides, so I ask for `(i, -i)`. Opposite signs also reveal swapped coordinates, which `(i, i)` would hide.

With `i` equal to 7, the present loop asks only for a size of 7 by 7, and the matching report is `Rect(0, 0, 7, 7)`. Under the new lines the logic side also asks for position (7, -7), and once both requests are taken the report is `Rect(7, -7, 7, 7)`. Suppose a fault let `x` from request 7 be read with `y` from request 6. The main side would then hold 7 and -6, and the expectation that `requestedY` equals `-requestedX` would fail, since it wants -7. The present lines cannot see that fault because they never ask for a position there.

One tempting check would be wrong. The size and the position are two separate calls, so the main side can take requests between them and see size 7 while the position is still 6. I must not expect the width to equal `x` inside the loop. Each pair is consistent in itself, and only the final state ties them together. For the same reason the main side keeps the last taken coordinates in their own variables and updates them only when the position bit is set.

To check that a report arrives whole, the main side passes the same rectangle as window, display and work area. The logic side then expects `monitorRect` and `workArea` to equal `windowRect` in the copy it reads. This holds before the first report too, since all three start as default rectangles. It is sound because the record is copied under its lock, so a single `Read` should never combine parts of two reports.

The end of the loop needs no new condition. It runs until `done` is set and `requests` reads zero, and `done` is set after both of the last requests, so neither bit can be left behind. The comment there speaks of one request and one bit, so it has to be reworded for two. The last check can then compare the full rectangle with `Rect(20000, -20000, 20000, 20000)`, which still includes the width that is checked today and adds the other three fields.

The single-threaded test has smaller gaps of the same sort. It moves the window to (-20, 30) but checks only `requestedX` after taking, so I add the 30. It reports a display of `Rect(0, 0, 10, 10)` and a fullscreen value of false, but reads back only the window rectangle, the work area and the maximised state. Checking the other two values there costs two lines and needs no new setup.

Separately, a report must not count as applying a request. If the logic side asks for something just before the main side reports, the request has to survive until it is taken. A short test asks for a frame of 320 by 240 and for fullscreen, reports a window that is not fullscreen, and expects exactly those two bits to remain. It also expects `fullscreenRequested` to be true while `fullscreen` is false, because the wish and the present state are separate fields that are easy to confuse.

For the drawable size, the header promises that `DrawableSize` returns false and leaves its outputs unchanged until something is published. A direct test starts with -1 and -2, so any write by a failed read is visible, and then publishes 640 by 480. Unequal sides matter here because the two numbers are packed into one word. Unpacking them in the wrong order would give 480 by 640, which a test with equal sides accepts.

I leave out the window flag and the anti-aliasing level. The record only keeps those for other readers, and how their bits behave when requests are taken still has to be checked before a test fixes it. The new expectations rest on what the record and the surface state already promise, so they should hold for the program as it stands, and only the tests change.

@@ -26,6 +26,7 @@
                                   WindowPlacementRecord::RequestPosition);
     EXPECT_EQ(state.requestedWidth, 900);
     EXPECT_EQ(state.requestedX, -20);
+    EXPECT_EQ(state.requestedY, 30);
     EXPECT_TRUE(state.topmost);
     state = record.Read();
     EXPECT_EQ(state.requests, 0u);
@@ -34,22 +35,44 @@
     record.Report(Rect(1, 2, 3, 4), Rect(0, 0, 10, 10), Rect(0, 1, 10, 9), true, false);
     state = record.Read();
     EXPECT_EQ(state.windowRect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(state.monitorRect, Rect(0, 0, 10, 10));
     EXPECT_EQ(state.workArea, Rect(0, 1, 10, 9));
     EXPECT_TRUE(state.maximised);
+    EXPECT_FALSE(state.fullscreen);
 }
 
-// This thread asks for sizes i by i; the other takes them and reports them back as the window
-// rectangle. Equal sides make a half-written pair visible in both directions. Sizes may be
-// skipped, since a newer request can replace one not yet taken.
+// A report says what the window is; it does not count as applying what was asked for.
+TEST(WindowPlacementRecord, ReportLeavesRequestsPending) {
+    WindowPlacementRecord record;
+    record.RequestFrame(320, 240);
+    record.SetFullscreen(true);
+    record.Report(Rect(5, 6, 640, 480), Rect(), Rect(), false, false);
+    const WindowPlacementState state = record.Read();
+    EXPECT_EQ(state.requests, WindowPlacementRecord::RequestFrameSize |
+                                  WindowPlacementRecord::RequestFullscreen);
+    EXPECT_EQ(state.frameWidth, 320);
+    EXPECT_EQ(state.frameHeight, 240);
+    // The state wanted and the state reported are separate fields.
+    EXPECT_TRUE(state.fullscreenRequested);
+    EXPECT_FALSE(state.fullscreen);
+}
+
+// This thread asks for sizes i by i and positions (i, -i); the other takes them and reports them
+// back as one rectangle, used for the window, the display and the work area alike. Equal sides and
+// opposite coordinates make a half-written pair visible in both directions, and rectangles that
+// differ a half-written report. Sizes and positions may be skipped, since a newer request can
+// replace one not yet taken.
 TEST(WindowPlacementRecord, BothSidesAtOnce) {
     WindowPlacementRecord record;
     constexpr std::int32_t Requests = 20000;
     std::atomic<bool> done{false};
     std::thread mainThread([&] {
         std::int32_t taken = 0;
-        // done is set after the last request, so once it reads true that request is already in the
-        // record. The loop goes on until its bit is taken, which is why the final report has to be
-        // 20000.
+        std::int32_t takenX = 0;
+        std::int32_t takenY = 0;
+        // done is set after the last two requests, so once it reads true both are already in the
+        // record. The loop goes on until their bits are taken, which is why the final report has
+        // to hold the size and the position of request 20000.
         while (!done.load() || record.Read().requests != 0) {
             const WindowPlacementState pending = record.TakeRequests();
             // A size and its bit always arrive together.
@@ -57,17 +80,28 @@
                 EXPECT_EQ(pending.requestedWidth, pending.requestedHeight);
                 taken = pending.requestedWidth;
             }
-            record.Report(Rect(0, 0, taken, taken), Rect(), Rect(), false, false);
+            // So do a position and its bit, though not always together with the size.
+            if ((pending.requests & WindowPlacementRecord::RequestPosition) != 0) {
+                EXPECT_EQ(pending.requestedY, -pending.requestedX);
+                takenX = pending.requestedX;
+                takenY = pending.requestedY;
+            }
+            const Rect window(takenX, takenY, taken, taken);
+            record.Report(window, window, window, false, false);
         }
     });
     for (std::int32_t i = 1; i <= Requests; ++i) {
         record.RequestSize(i, i);
+        record.RequestMove(i, -i);
         const WindowPlacementState state = record.Read();
         EXPECT_EQ(state.windowRect.width, state.windowRect.height);
+        EXPECT_EQ(state.windowRect.y, -state.windowRect.x);
+        EXPECT_EQ(state.monitorRect, state.windowRect);
+        EXPECT_EQ(state.workArea, state.windowRect);
     }
     done = true;
     mainThread.join();
-    EXPECT_EQ(record.Read().windowRect.width, Requests);
+    EXPECT_EQ(record.Read().windowRect, Rect(Requests, -Requests, Requests, Requests));
 }
 
 TEST(MainSurfaceState, SizeIsNeverTornAcrossPublishes) {
@@ -96,5 +130,19 @@
     mainThread.join();
 }
 
+// Unequal sides show that width and height are not swapped on the way.
+TEST(MainSurfaceState, SizeIsReadOnlyOncePublished) {
+    MainSurfaceState surface;
+    std::int32_t width = -1;
+    std::int32_t height = -2;
+    EXPECT_FALSE(surface.DrawableSize(width, height));
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -2);
+    surface.PublishDrawableSize(640, 480);
+    ASSERT_TRUE(surface.DrawableSize(width, height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+}
+
 }  // namespace
 }  // namespace mrth
